A gamma camera study often holds several energy windows, but the lab window gives a student no control to change the one being reconstructed; only a script can do that. When imported data are open, the DICOM box should list the study's energy windows by number and keV limits, mark those that hold 140.5 keV as photopeak, and show the one in use. Choosing another should reconstruct it and keep the slice row. With a single window the control is greyed. If the chosen window cannot be read, the student sees the message and the control returns to the window still open.

The DICOM box that `buildDicomControls` makes has a description label, a spin box for the slice row and a button back to the phantom. Its label names the energy window that is open, but nothing in the box changes it. The lab script can already switch windows through `setEnergyWindow`, so the capability exists and only the visible control is missing. For a student this matters: comparing the photopeak with a scatter window is an obvious thing to try, and today it needs a script command.

All the data such a control needs are already in `io::Projections`. `energyWindows` is the count, `window` is the 1-based number of the window that was read, and `windowRanges` holds each window's limits in keV, with 0 to 0 meaning that the file gives none. I therefore need nothing new from the reader, and the work stays in how the box is built and filled.

A combo box suits this better than a second spin box. A bare window number says nothing to a student, whereas the limits say which part of the spectrum is being reconstructed. Each item carries the number first, because that is what the script command takes, and then the limits to five significant digits. I also mark a window that holds `tomo::kTc99mKeV`, which is 140.5, as the photopeak. The reader uses the same criterion when it picks a window by itself, so the mark explains why that window is open first.

Take a study with window 1 at 126 to 154 keV and window 2 at 92 to 125 keV. Under the present lines the box offers only the slice row, whichever window is open. With the new lines the list reads "1: 126-154 keV (光電ピーク)" and "2: 92-125 keV", with the first selected when window 1 is open. Picking the second gives index 1, and the handler calls `setEnergyWindow(2)`. That function keeps the row, so the student sees the same slice in the other window.

Files with missing limits need their own text. A window at 0 to 0 would otherwise appear as "0-0 keV", which looks like a measurement. `windowLabel` treats any range whose upper limit is not above its lower one as not given, and writes "2 (範囲の記載なし)" for window 2. It also checks the index against the size of `windowRanges` and falls back to an empty range. The list is therefore always as long as `energyWindows`, even if the reader supplies fewer ranges than windows.

The class has no member for this control, and I do not want to change its declaration for one widget that only two functions touch. The combo box gets an object name, as `rowBox_` does, and `showImportedState` finds it under `dicomBox_` by that name. Both places use one constant, so the names cannot drift apart. The lookup is limited to children of the DICOM box, so a control elsewhere in the lab window cannot be mistaken for it.

Filling the combo box changes its current index, and that emits `currentIndexChanged` just as a student's choice does. The row spin box has the same problem, and `updatingControls_` already solves it there. I fill the combo box before the flag is restored in `showImportedState`, and the handler returns at once while the flag is set. Without that guard, opening a file would read it again through the handler. The existing comment about the flag speaks of one box and of `setSliceRow` only, so it has to cover both controls.

The alternative signal is `activated`, which only the user's actions emit, so it would need no flag. It is also emitted when the student picks the item that is already selected, and that would read the file again for nothing. `currentIndexChanged` stays silent in that case and follows the pattern of the row spin box. A test can also trigger it simply by calling `setCurrentIndex`.

One point needs care: a successful choice refreshes the controls while the combo box is still emitting its signal. Clearing and refilling the list at that moment would remove the very item being reported. `showWindows` therefore compares the labels on show with those wanted and rebuilds only when they differ. Switching windows within one study should give the same labels, so only the selection is set again, to a value it already has. Opening a study with different windows changes the labels and rebuilds the list.

Reading can fail, for instance when the file has been moved since it was opened. `openDicom` changes nothing on a bad file, so the earlier window is still the lab's data while the combo box already shows the new choice. The handler calls `showImportedState` first, which selects `p.window` again, and then shows the message as a warning. I put the refresh before the dialog so that the control is already right behind it. Leaving the failed choice selected would be worse than having no control, because the label and the pictures would contradict it.

With one energy window there is nothing to choose, and the row spin box sets the precedent: it is disabled when the file has a single row. I treat the combo box the same way instead of hiding it, so the limits of the only window can still be read. Items with limits and the photopeak mark are fairly long, so I base the control's size on a minimum contents length. That keeps a long item from dictating the width of the settings column. The tooltip says what the choice does.

A test should open a study with two windows, check the item texts and the selected index, then call `setCurrentIndex(1)` and expect `sliceRow()` to be unchanged. A single-window file should leave the combo box disabled with one item. A failed read is harder to test, because the warning is modal and has to be closed by the test. It also remains to be checked that choosing the photopeak by its number loads the TEW sub-windows as the automatic choice does; that is up to the reader, and the script command already depends on it in the same way.

@@ -1,7 +1,9 @@
 // The lab window's DICOM: opening an NM TOMO projection file as the lab's data, choosing its
-// slice row, going back to the phantom, and saving the slice or the sinogram as DICOM.
+// energy window and slice row, going back to the phantom, and saving the slice or the sinogram
+// as DICOM.
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +25,38 @@
 namespace lumo::lab {
 
 namespace {
+
+// The object name of the energy window's combo box, by which showImportedState finds it.
+constexpr const char* kWindowBoxName = "energyWindow";
+
+// An energy window (1-based) as the combo box lists it, e.g. "1: 126-154 keV (光電ピーク)".
+QString windowLabel(const io::Projections& p, int window) {
+  const std::size_t at = static_cast<std::size_t>(window - 1);
+  const tomo::EnergyWindow range = at < p.windowRanges.size() ? p.windowRanges[at] : tomo::EnergyWindow{};
+  // Limits of 0 to 0 mean that the file gives none.
+  if (!(range.hiKeV > range.loKeV)) return QStringLiteral("%1 (範囲の記載なし)").arg(window);
+  QString label = QStringLiteral("%1: %2-%3 keV")
+                      .arg(window)
+                      .arg(range.loKeV, 0, 'g', 5)
+                      .arg(range.hiKeV, 0, 'g', 5);
+  // The reader's own choice of the photopeak is the window that holds this energy.
+  if (range.loKeV <= tomo::kTc99mKeV && tomo::kTc99mKeV <= range.hiKeV) label += QStringLiteral(" (光電ピーク)");
+  return label;
+}
+
+// Lists the study's energy windows with the one read selected. The list is rebuilt only when it
+// differs, so that a choice made in the box does not remove the item it is reporting.
+void showWindows(QComboBox* box, const io::Projections& p) {
+  QStringList wanted, shown;
+  for (int window = 1; window <= p.energyWindows; ++window) wanted << windowLabel(p, window);
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown != wanted) {
+    box->clear();
+    box->addItems(wanted);
+  }
+  box->setCurrentIndex(p.window - 1);
+  box->setEnabled(p.energyWindows > 1);
+}
 
 // The phantom and every setting, for the file's Series Description and Image Comments.
 io::ExportText dicomText(const tomo::Settings& s, bool imported, const QString& source) {
@@ -54,14 +89,30 @@
   dicomLabel_ = new QLabel(box);
   dicomLabel_->setWordWrap(true);
   form->addRow(dicomLabel_);
+  auto* windowBox = new QComboBox(box);
+  windowBox->setObjectName(QLatin1String(kWindowBoxName));
+  windowBox->setToolTip(QStringLiteral("検査のどのエネルギーウィンドウの投影を再構成するか"));
+  // A long item must not widen the column of controls.
+  windowBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  windowBox->setMinimumContentsLength(12);
+  form->addRow(QStringLiteral("エネルギーウィンドウ"), windowBox);
   rowBox_ = new QSpinBox(box);
   rowBox_->setObjectName(QStringLiteral("sliceRow"));
   rowBox_->setToolTip(QStringLiteral("投影の何行目をスライスとして再構成するか (0 が上端)"));
   form->addRow(QStringLiteral("スライスの行"), rowBox_);
   auto* back = new QPushButton(QStringLiteral("ファントムに戻る"), box);
   form->addRow(back);
-  // updatingControls_ is set while showImportedState fills the box, so that filling does not run
-  // setSliceRow again.
+  // updatingControls_ is set while showImportedState fills the two boxes, so that filling does not
+  // run setEnergyWindow or setSliceRow again.
+  connect(windowBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (updatingControls_) return;
+    // The items start at index 0, the study's windows at number 1.
+    const std::string message = setEnergyWindow(index + 1);
+    if (message.empty()) return;
+    // The window read before is still open: the box goes back to it.
+    showImportedState();
+    QMessageBox::warning(this, QStringLiteral("エネルギーウィンドウ"), QString::fromStdString(message));
+  });
   connect(rowBox_, &QSpinBox::valueChanged, this, [this](int row) {
     if (!updatingControls_) setSliceRow(row);
   });
@@ -127,6 +178,8 @@
   rowBox_->setRange(0, g.rows - 1);
   rowBox_->setValue(row_);
   rowBox_->setEnabled(g.rows > 1);
+  // buildDicomControls made the combo box together with dicomBox_, so it is always found.
+  showWindows(dicomBox_->findChild<QComboBox*>(QLatin1String(kWindowBoxName)), p);
   updatingControls_ = was;
 }
 
